The feedback screen tests repeat the same steps by hand. Each submission first queues a server answer on its own line. Afterwards, each test picks its own mix of checks on the top screen, the loading overlay and the alerts. As a result, the success test never checks the overlay, and the delayed refusal never checks its message. Please have these tests share one way of submitting with an answer and one way of checking how the visit ended, including the back button test. No existing check may be lost or weakened, and a failing reply case must still identify its reply.

The duplication sits around `submit`. Today it focuses the box, types the text and taps the submit button, but it knows nothing about what the server will say. Every test that calls it therefore has a `transport->enqueue("feedback", ...)` line just before. Those two lines always belong together: the first is only there for the request that the second one causes.

The order of the two matters, which is one more reason not to leave it to each test. `FakeHttpTransport` hands the first queued reply to the next request whose URL contains the pattern, and a request that matches nothing stays in flight. A test that queued its answer after submitting would have a request that is never answered. Having `submit` take the answer and queue it before the first tap makes that mistake impossible.

The second repetition is in the checks after the answer, and here the copies have drifted apart. The reply table looks at the top screen, the alert messages and the overlay. The network failure test looks at the same three in a different order. The test for an accepted text looks at the messages and the top screen, but never at the overlay. The delayed refusal, whose message is "内容无效", looks only at the overlay.

I want one helper, `expectOutcome`, that takes the screen expected on top and the messages expected in the alerts, and always checks the overlay as well. Those are the three things that show how a visit to this screen ended. Once they are in one place, a test cannot silently leave one out.

I considered folding the waiting into the same helper, but the tests wait differently for good reasons. The delayed refusal advances by 1.0 second because its reply is delayed by that much. The network test only runs until idle. The reply table waits for `transitionDuration`. Hiding these behind one call would need a parameter that says no more than the wait itself. The transition wait is repeated in three tests, so it becomes a small `finishTransition` and the other waits stay where they are.

I also considered turning the reply table into a parameterised test, since the file already has one for the phone sizes. That would give every case a fresh world, whereas the loop also runs the replies one after another in the same world. `TRVNUserData` keeps its alerts in a map keyed by message text, and two of the cases carry the same message, "感谢您的反馈". Running them in sequence may therefore catch something that separate worlds would not, so I keep the loop.

The table's check on closing becomes slightly stricter. Take the reply with status 0 and the message "感谢您的反馈". At present `top() != screen` is true, `c.closes` is true, and the check passes, but it would pass for any other controller on top too. With the helper, the expected screen is `root`, because `c.closes` selects it, and `top()` has to be exactly that controller. This is safe to ask for, since the test for an accepted text already expects `root` after one pushed screen closes.

For the reply with status 1 and no message, `c.closes` is false. Today `top() != screen` gives false and matches. With the helper, the expected screen is `screen` itself and the expected messages are an empty list, so the meaning is the same. The conditional mixes a pointer to `platform::ViewController` with a pointer to the derived class. That compiles, because the derived `shared_ptr` converts implicitly to the base one and not the other way round.

The failure text needs care. Each of the three checks in the loop currently appends `c.reply.dump()`, which tells a reader which of the replies went wrong. A shared helper reports its own line number and has no idea about the case. I put a `SCOPED_TRACE` with the dumped reply at the top of the loop body, so every failure inside that pass names the reply. That includes failures in `submit` and in the check on the box's text, which carry no such label now.

The accepted text test keeps its particular job, which is the order of events. It still runs until idle, then expects `alertsWhenLeaving` to be 0 and the message "提交成功" to be up before any time has passed. Only the end changes: after the transition it calls `expectOutcome` with `root` and the same message. This adds that the overlay is gone and that the alert is still there once the pop has finished. The reply table already expects both after the same duration for an accepted reply with a message.

The delayed refusal still checks the sent fields and the overlay while the request is pending, since that is why its reply waits. After the 1.0 second advance, the present line asks only whether the overlay is gone. The shared check also expects the feedback screen to be on top and "内容无效" to be the only message. The first entry of the table expects that behaviour for a reply with status 1 and a message. The remaining assumption is that advancing the simulator also runs the work that the reply posts, which it probably does, because the overlay is already expected to be gone at that same point.

The network failure test loses no check. The same three expectations hold, with `KXHttpRequest::noConnectionMessage` as the single message. Its streamed remark that the request reports the failure once goes away, but the comment above it already says that this message is the only alert, and comparing the whole list of messages still enforces that it appears once. The alert titles are a different matter. The table checks them for server messages only, so I leave that check in the loop rather than assume that the request layer's alert has the same title.

The back button test submits nothing, yet it ends the same way: `root` on top after the transition. Using `expectOutcome` with an empty list adds that closing the screen leaves neither an alert nor an overlay behind. Its check that no request was sent stays, because the helper says nothing about the transport. This is also why I describe the helper as the end of a visit to the screen, not as the end of a submission.

One limit is unchanged. The `ASSERT_TRUE` calls inside `submit` end only that function, so a test carries on after a failed tap and still fails overall. The checks in `expectOutcome` are all `EXPECT` checks, so a single run shows each of the three that is wrong. The comment at the top of the file says that the tests queue the replies themselves and that `submit` only types and taps, so its wording has to follow the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Drives the feedback screen through a simulated navigation stack and a fake HTTP transport. SetUp
  * stores a login for worker 17 and loads it into user data before starting the stack, so every
- * submission carries that id. open pushes a new screen, and submit focuses the box, types and taps
- * submit. The tests queue canned replies or errors for the feedback action, then check the sent
- * fields, the loading overlay, the alerts and whether the screen popped. FeedbackBox repeats the
+ * submission carries that id. open pushes a new screen, and submit queues a canned reply or error
+ * for the feedback action, focuses the box, types and taps submit. expectOutcome checks how the
+ * visit ended: the screen on top, the loading overlay and the alerts. Single tests add what is
+ * theirs, such as the sent fields or the order of the pop and the alert. FeedbackBox repeats the
  * typing and scrolling tests on three screen sizes and measures text in the box's own style, to
  * check that the caret's line stays in view.
  */
@@ -40,11 +41,24 @@
         push(screen);
         return screen;
     }
-    // Types into a fresh screen and submits.
-    void submit(const std::shared_ptr<TRVNFeedbackViewController>& screen, const std::string& text) {
+    // Types into a fresh screen and submits; the server gives this answer.
+    void submit(const std::shared_ptr<TRVNFeedbackViewController>& screen, const std::string& text,
+                const Reply& answer) {
+        // Queued before the tap, because a request that finds no reply waiting is never answered.
+        transport->enqueue("feedback", answer);
         ASSERT_TRUE(sim->tap(screen->textViewContent()));
         ASSERT_TRUE(sim->type(text));
         ASSERT_TRUE(sim->tap(TRVNFeedbackViewController::submitTag));
+    }
+    // Gives a closing screen the time its animated pop takes.
+    void finishTransition() { sim->advance(platform::ViewController::transitionDuration); }
+    // How a visit to the screen ended: this controller is on top, no overlay is left, and the
+    // alerts that are up carry exactly these messages, in order. The caller waits first.
+    void expectOutcome(const std::shared_ptr<platform::ViewController>& shown,
+                       const std::vector<std::string>& messages) {
+        EXPECT_EQ(top(), shown);
+        EXPECT_FALSE(overlayShown());
+        EXPECT_EQ(alertMessages(), messages);
     }
     bool placeholderShown(const TRVNFeedbackViewController& screen) const {
         // Requires the label to be both visible and holding the placeholder, because typing hides
@@ -92,11 +106,10 @@
     }
     EXPECT_TRUE(transport->requests().empty());
 
-    // The reply waits 1.0 second, so the overlay can be seen while the request is pending and gone
+    // Two spaces count as content: they are sent unchanged rather than trimmed and refused. The
+    // reply waits 1.0 second, so the overlay can be seen while the request is pending and gone
     // after the advance.
-    transport->enqueue("feedback", Reply::json({{"status", 1}, {"msg", "内容无效"}}, 1.0));
-    // Two spaces count as content: they are sent unchanged rather than trimmed and refused.
-    submit(screen, "  ");
+    submit(screen, "  ", Reply::json({{"status", 1}, {"msg", "内容无效"}}, 1.0));
     ASSERT_EQ(transport->requests().size(), 1u);
     EXPECT_NE(transport->requests()[0].url.find(api::feedback), std::string::npos);
     const auto fields = sentFields(0);
@@ -105,7 +118,8 @@
     EXPECT_TRUE(overlayShown());
     EXPECT_TRUE(alerts().empty());
     sim->advance(1.0);
-    EXPECT_FALSE(overlayShown());
+    // The server's refusal is the only alert, and the screen stays for another try.
+    expectOutcome(screen, {"内容无效"});
 }
 
 TEST_F(Feedback, repliesCloseTheScreenOnlyOnAcceptanceAndEachMessageShowsOnce) {
@@ -124,13 +138,13 @@
         {{{"status", 0}}, true, {}},
     };
     for (const auto& c : cases) {
+        // Names the reply in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(c.reply.dump());
         auto screen = open();
-        transport->enqueue("feedback", Reply::json(c.reply));
-        submit(screen, "门铃坏了");
-        sim->advance(platform::ViewController::transitionDuration);
-        EXPECT_EQ(top() != screen, c.closes) << c.reply.dump();
-        EXPECT_EQ(alertMessages(), c.alert) << c.reply.dump();
-        EXPECT_FALSE(overlayShown()) << c.reply.dump();
+        submit(screen, "门铃坏了", Reply::json(c.reply));
+        finishTransition();
+        // Only the root lies under the screen, so that is what a closed screen leaves on top.
+        expectOutcome(c.closes ? root : screen, c.alert);
         // The typed text stays in the box whether or not the screen closed.
         EXPECT_EQ(screen->textViewContent()->text(), "门铃坏了");
         for (const auto& alert : alerts()) {
@@ -148,13 +162,9 @@
     auto screen = open();
     // A connection failure leaves the screen in place and removes the overlay. The request layer's
     // own message is the only alert.
-    transport->enqueue("feedback", Reply::error(platform::HttpErrorCode::NotConnectedToInternet));
-    submit(screen, "好");
+    submit(screen, "好", Reply::error(platform::HttpErrorCode::NotConnectedToInternet));
     sim->runUntilIdle();
-    EXPECT_FALSE(overlayShown());
-    EXPECT_EQ(top(), screen);
-    EXPECT_EQ(alertMessages(), std::vector<std::string>{KXHttpRequest::noConnectionMessage})
-        << "the request reports it, once";
+    expectOutcome(screen, {KXHttpRequest::noConnectionMessage});
 }
 
 // Records how many alerts were up when the screen began to leave.
@@ -176,21 +186,22 @@
 TEST_F(Feedback, anAcceptedTextClosesTheScreenBeforeTheAlertShowsOverTheScreenBelow) {
     auto screen = std::make_shared<WatchedFeedback>(*sim);
     push(screen);
-    transport->enqueue("feedback", Reply::json({{"status", 0}, {"msg", "提交成功"}}));
-    submit(screen, "好");
+    submit(screen, "好", Reply::json({{"status", 0}, {"msg", "提交成功"}}));
     sim->runUntilIdle();
     // No alert was up while leaving, so the pop begins before the success alert shows.
     EXPECT_EQ(screen->alertsWhenLeaving, 0);
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"提交成功"});
-    sim->advance(platform::ViewController::transitionDuration);
-    EXPECT_EQ(top(), root);
+    finishTransition();
+    // The alert outlasts the pop and stands over the root.
+    expectOutcome(root, {"提交成功"});
 }
 
 TEST_F(Feedback, theBackButtonCloses) {
     auto screen = open();
     ASSERT_TRUE(sim->tap(TRVNFeedbackViewController::backTag));
-    sim->advance(platform::ViewController::transitionDuration);
-    EXPECT_EQ(top(), root);
+    finishTransition();
+    // Leaving without submitting raises no alert.
+    expectOutcome(root, {});
     EXPECT_TRUE(transport->requests().empty());
 }
 
